A point exactly on a half-tile line stays unwarped when a lattice beyond that line is missing, although that lattice carries zero weight for it. Such points should warp from the lattices that do carry weight, so they stay in line with their warped neighbours.

WarpPoint fetches a lattice for each of the four corners and gives up on the first null one, before it looks at the corner's weight. When fx is 0, wx is 1, 0, 1, 0, so corners 1 and 3 add nothing to the sum, yet a null lattice at either of them still sends the point back unwarped. The same holds for corners 2 and 3 when fy is 0. Since each tile carries 2 x 2 lattice columns half a tile apart, a point on the middle line of a tile can depend on the next tile's lattice without using it. Static geometry places vertices at float(i) / float(n) across a tile, so an even n puts vertices on exactly that line. A neighbour just before the line warps while the vertex on it does not, which probably shows as a kink.

Take fx = 0, fy = 0.5 and fz = 0, with corners 0 and 2 present and corners 1 and 3 null. Today the loop accepts corner 0, meets the null at corner 1 and returns x, y, z. With the weight checked first, the corners weigh 0.5, 0, 0.5, 0, and the result is the average of the low points of corners 0 and 2. If both of those are displaced by 0.125 in x, the point moves by 0.125 too. With fx = 0.25 instead, corner 1 weighs 0.125, so its null lattice still leaves the point where it is.

I prefer skipping weightless corners to renormalising over whichever lattices exist. Renormalising would also move points that really need the missing lattice, and it would contradict the rule in WarpGrid.h that a point whose lattice is missing is returned unchanged. An exact comparison with 0.0f is enough, because a tolerance would drop small but real contributions. The four weights cannot all be 0, since fx and fy are fractions below 1. The product wx[i] * wy[i] is already evaluated first in both weights, so naming it does not change the rounding, and finite lattices that are all present give the same sums.

A test should pin a point with fx = 0 and one with fy = 0, each with the far lattices null and the near ones displaced, and expect the blend of the near ones. It should also check that a point slightly past the line, with the same null lattices, comes back unchanged.

@@ -3,6 +3,9 @@
  * WarpPoint, which looks up in the shared table the four lattices round a point's half-tile cell
  * and blends their points. A grid borrows its lattice pointers, so the lattices must outlive its
  * use.
+ *
+ * A grid may lack lattices. A point stays put if a missing one has weight in its blend; a point on
+ * a half-tile line does not need the lattices beyond that line.
  */
 #include "engine/WarpGrid.h"
 
@@ -85,9 +88,14 @@
     const float wy[4] = {1.0f - fy, 1.0f - fy, fy, fy};
     Vector3 sum{0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < 4; ++i) {
+        const float weight = wx[i] * wy[i];
+        // With fx or fy 0 the far corners weigh nothing. They may lie in the next tile, so its
+        // lattice is not asked for.
+        if (weight == 0.0f)
+            continue;
         const Vector3* lattice = grid.Lattices[corner.Position[i]];
-        // A sum over fewer than four corners would pull the point towards zero, so the point stays
-        // put.
+        // A sum that lacks a corner with weight would pull the point towards zero, so the point
+        // stays put.
         if (!lattice) {
             out = Vector3{x, y, z};
             return;
@@ -95,8 +103,8 @@
         // cz is at most 3, so cz + 1 stays within the five levels.
         const Vector3& low = lattice[corner.Base[i] + cz];
         const Vector3& high = lattice[corner.Base[i] + cz + 1];
-        const float wLow = wx[i] * wy[i] * (1.0f - fz);
-        const float wHigh = wx[i] * wy[i] * fz;
+        const float wLow = weight * (1.0f - fz);
+        const float wHigh = weight * fz;
         sum.x += low.x * wLow + high.x * wHigh;
         sum.y += low.y * wLow + high.y * wHigh;
         sum.z += low.z * wLow + high.z * wHigh;
